The repair tests that rebuild the small archives check that unzip, 7z and Python accept the result and that the expected names are listed. They do not compare the recovered entries with the files that went in, so a repair that lists an entry under the right name with an empty or shortened body could pass. These tests should also verify that each recovered entry has the size and CRC-32 of its source. Please also cover plain repair of stored binary data with a zero-length entry between other entries, in a file without a directory.

The tests for a truncated directory, for leading bytes, for a corrupt entry and for data descriptors all make the same two checks. They call `expectToolsAccept(archive)` and then compare `namesIn(archive)` with a list of names. The first call tells me that the archive is consistent with itself, and the second tells me which entries are present. Neither call looks at what the entries were before the damage.

That matters for a repair, because the engine writes the directory that the tools then check against. Take the streamed entry named "-", whose text is "streamed data " repeated 200 times, or 2,800 bytes. If a repair wrote this entry with size 0 and CRC-32 0, and its records agreed with each other, the tools would probably accept it and `namesIn` would still return "-". The present checks would then pass. With the new check, `entry.size` would be 0 against a source size of 2,800, and the test would fail.

The support header already provides what I need. `listArchive` returns a `ListedEntry` with name, size and CRC-32 for each entry, and `crcOf` computes the same CRC from a string. I put the check into a fixture method, `expectRecovered`, which takes the expected names, runs the two existing checks unchanged and then goes through the listed entries. Each entry's size and CRC are compared with those of the file of the same name in the "in" directory under `work`. No existing check is lost, and the four tests share one definition of a good recovery.

Another way is to list the archive before damaging it and compare that list with the one after the repair. That would trust the tool that built the archive, and it would not help where a test assembles its own records. Reading the source files avoids both problems. I could also compare whole `ListedEntry` vectors, since the struct has an equality operator, but that would tie these tests to directory order, which they leave open today because `namesIn` sorts. Separate comparisons of size and CRC also give a more readable failure, and `SCOPED_TRACE(entry.name)` says which entry is wrong.

`readFile` returns an empty text when a file cannot be read. An entry with no source file is therefore compared with size 0, which by itself would let an unexpected empty entry through. The comparison of names catches that case, because it requires exactly the given list. The same comparison also catches an empty listing, for which the loop would check nothing. In the corrupt-entry test the expected names stay "beta.bin" and "gamma.txt", so the skipped entry is not compared with anything.

The data descriptor test needs one extra step, because its entry does not come from a file in "in". I write the 2,800 bytes there under the name "-" before calling `expectRecovered`. That text has to match what the test's script puts into the archive. This case is worth having because the sizes and CRC of a streamed entry stand behind its data, so the repair must take them from the descriptor.

The new test builds local records only, as an interrupted writer would leave them: 300 random bytes, then nothing, then 700 random bytes, all stored. The entries are called "size300", "size0" and "size700", and the names passed to `expectRecovered` are in sorted order. The empty entry stands in the middle, so a repair that loses its place after a record without data would also lose or misread "size700". I expect `fix(false)` to return `EngineResult::Ok` and the three entries to come back with their 300, 0 and 700 bytes. I set `modDate` to 0x21, which is 1 January 1980, so that the tools see a valid date.

I use only the plain repair in that test. The thorough one scans the file for entries, and how it treats random data is a separate question that this test does not need to settle. The checks rest on properties that any correct repair must have, so I expect them to hold with the engine as it is. The cost is one more listing by Python in each call, which is small for archives of a few entries.

@@ -44,6 +44,20 @@
         return dzip(&command);
     }
 
+    // Checks that the archive holds just the named entries (given sorted), each with the size and
+    // CRC-32 of the file of its name in the "in" directory.
+    void expectRecovered(const std::vector<std::string>& names)
+    {
+        expectToolsAccept(archive);
+        EXPECT_EQ(namesIn(archive), names);
+        for (const ListedEntry& entry : listArchive(archive)) {
+            SCOPED_TRACE(entry.name);
+            const std::string source = readFile(work.path() / "in" / entry.name);
+            EXPECT_EQ(entry.size, source.size());
+            EXPECT_EQ(entry.crc, crcOf(source));
+        }
+    }
+
     TemporaryDirectory work;
     std::string archive;
     std::string original;
@@ -62,8 +76,7 @@
     for (bool thorough : {false, true}) {
         writeFile(archive, original.substr(0, directory + 30));
         ASSERT_EQ(fix(thorough), EngineResult::Ok);
-        expectToolsAccept(archive);
-        EXPECT_EQ(namesIn(archive), allNames);
+        expectRecovered(allNames);
     }
 }
 
@@ -74,8 +87,7 @@
     const std::string front = "bytes before the archive, PK but no header";
     writeFile(archive, front + original + "trailing junk PK\x03\x04 xx");
     EXPECT_EQ(fix(false), EngineResult::Ok);
-    expectToolsAccept(archive);
-    EXPECT_EQ(namesIn(archive), allNames);
+    expectRecovered(allNames);
     EXPECT_EQ(readFile(archive).substr(0, front.size() + 4), front + "PK\x03\x04");
     EXPECT_EQ(readFile(archive).find("trailing junk"), std::string::npos);
 }
@@ -92,8 +104,7 @@
     EXPECT_NE(fix(false), EngineResult::Ok);
     EXPECT_EQ(readFile(archive), damaged.substr(0, directory)); // not replaced when nothing was recovered
     EXPECT_EQ(fix(true), EngineResult::Ok);
-    expectToolsAccept(archive);
-    EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"beta.bin", "gamma.txt"}));
+    expectRecovered({"beta.bin", "gamma.txt"});
 }
 
 TEST_F(RepairTest, ThoroughRepairFollowsDataDescriptors)
@@ -110,8 +121,32 @@
     archive = streamed;
     writeFile(archive, "junk" + bytes.substr(0, bytes.find("PK\x01\x02")));
     EXPECT_EQ(fix(true), EngineResult::Ok);
-    expectToolsAccept(archive);
-    EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"-"}));
+    std::string contents; // what the script wrote
+    for (int i = 0; i < 200; ++i)
+        contents += "streamed data ";
+    writeFile(work.path() / "in" / "-", contents);
+    expectRecovered({"-"});
+}
+
+// Local records only, with an entry without data between two of stored binary data.
+TEST_F(RepairTest, StoredBinaryAndEmptyEntriesKeepTheirContents)
+{
+    std::vector<uint8_t> records;
+    for (const size_t size : {300u, 0u, 700u}) {
+        const std::string name = "size" + std::to_string(size);
+        const std::string contents = randomBytes(size, 1);
+        writeFile(work.path() / "in" / name, contents);
+        LocalHeaderFields local;
+        local.versionNeeded = 10;
+        local.modDate = 0x21; // 1 January 1980
+        local.crc32 = crcOf(contents);
+        local.compressedSize = local.uncompressedSize = static_cast<uint32_t>(size);
+        appendLocalHeader(records, local, name);
+        records.insert(records.end(), contents.begin(), contents.end());
+    }
+    writeFile(archive, std::string(records.begin(), records.end()));
+    ASSERT_EQ(fix(false), EngineResult::Ok);
+    expectRecovered({"size0", "size300", "size700"});
 }
 
 TEST_F(RepairTest, NothingRecoverableLeavesTheFileAlone)
